When the INI file has two sections with the same name and a key appears only in the later one, reading finds the value there, but writing the key adds a second line to the first section and leaves the old line in place. The file then holds two contradictory values. Someone who corrects the old line by hand sees no effect, and the stale value returns if the first section is deleted. A write should replace the line whose value a read returns. Keys that no section of that name holds should still go into the first one, and read results should not change.

Reading and writing answer the same question, which line holds this key, with two separate scans, and the scans disagree. In `Leggi`, each header sets `inSection` again, so the search resumes at every section whose name matches `m_sezione`. In `inserisci`, the loop breaks at the first header after the matching section, so a later section with the same name is never looked at. The comments on both sides describe these rules, and the two rules contradict each other.

The difference matters only when a name occurs more than once and the first occurrence lacks the key. A file edited by hand can easily reach that state, for instance when someone pastes a block at the end. Reading copes with it, so nothing looks wrong until the first write. The program does read and write the same key in places: the backup form reads `FileBackup` in `BaseDati` and also writes it.

Take a file with eight lines, counted from 0: `[BaseDati]`, `Database=a.mdb`, an empty line, `[Mail]`, `Porta=25`, an empty line, `[BaseDati]` and `FileBackup=D:\old`. Reading `FileBackup` in `BaseDati` skips the first section, switches off at `[Mail]`, switches on again at line 6 and returns `D:\old` from line 7.

Writing `FileBackup` with `E:\new` to that file goes differently today. The loop sets `sectionStart` to 0, moves `insertAt` to 2 after `Database=a.mdb`, passes the blank line and breaks at `[Mail]`. The new entry goes in at index 2, and the old line survives, pushed down to index 8. A read straight afterwards returns `E:\new`, because that line now comes first, which is why the fault is easy to miss from inside the program.

The damage shows up when a person opens the file. They may correct the line near the bottom, which was the effective one before the write, and the program ignores it. If they delete the first `BaseDati` block as a duplicate, `D:\old` comes back. A write ought to change the line that counts, not hide it behind another one.

I could make `Leggi` stop after the first section, which would also make the two sides agree. That would turn values that are found today into defaults, though, so existing installations could lose settings they rely on. The reading rule is the one that callers depend on, so the writing side has to follow it.

I could also just widen the loop in `inserisci` so that it carries on past the first section. It would then need to remember the insertion point of the first section while searching the later ones, and there would still be two copies of the search rule that could drift apart again. I prefer one helper, `cercaChiave`, which returns the index of the key's line or -1 and can hand back the value. `Leggi` uses the value and `inserisci` uses the index, so both get their answer from the same scan.

With that helper, `inserisci` first asks for the line. If there is one, it overwrites it with `entry` and returns. In the example `cercaChiave` returns 7, line 7 becomes `FileBackup=E:\new`, and the file still has eight lines with a single `FileBackup`. The remaining loop then has one task, which is to find where a new key belongs, so the key check inside it has no further use. The note about the caller's spelling and the dropped spacing around the equals sign moves to the replacement, where it still holds.

A key that is in no section of that name must behave as it does now. For `Utente` in the same file, `cercaChiave` returns -1, the loop stops at `[Mail]` with `insertAt` at 2, and the new line goes after `Database=a.mdb`, exactly as under the present code. The break at the next header therefore stays, but its comment has to change: it now ends the search for an insertion point, not the search for the key. A key that is already in the first section is also replaced on the same line as before, since that line is the first match in either scan.

A file may already hold both lines, left by an earlier write or typed by hand. The first of them is the one a read returns, so that is the one a write replaces, and the later duplicate stays where it is. I do not want a write to start deleting lines: guessing which duplicates are unwanted goes beyond placing one key, and the duplicate may have been put there on purpose.

In `Leggi`, the helper replaces the scan and nothing else. The default is still the starting `result`, it is still what comes back when `ok` is false or the index is -1, and the cut to `MaxValueLength` still follows. The scan itself keeps the same order and the same case-insensitive comparison of section names, so a read gives the same answer for any file. An empty value still counts as found, because the decision rests on the index and not on whether `value` is empty. The cost of a write is a second pass over the lines when the key is new, which is negligible for a configuration file.

A test should build the eight-line file, write `FileBackup`, and check the whole text of the file, since reading the value back would pass even with the fault present. It should also write `Utente` to the same file and expect it directly below `Database=a.mdb`. A third case with the key in both sections should show that only the first of the two lines changes. The description at the top of the file needs to say that reading and writing share the lookup, so that nobody gives one of them its own scan again.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites KORVADIN.INI as Windows-1252 lines. Each read scans the file again for the
- * current section and returns the first matching key. Each write loads every line, lets
- * inserisci() place each key=value, and hands the whole text, joined by CRLF, to
+ * Reads and rewrites KORVADIN.INI as Windows-1252 lines. Each read scans the file again and returns
+ * the first matching key in the sections with the current name. Each write loads every line, lets
+ * inserisci() place each key=value on the line that a read would return, or on a new line when
+ * there is none (both look it up with cercaChiave()), and hands the whole text, joined by CRLF, to
  * fileSicuro::sostituisci. The current section m_sezione is the only state besides the file name
  * that calls share.
  */
@@ -43,20 +44,47 @@
     return true;
 }
 
-// Puts key=value into the lines of a file: replaces the key's line in its
-// section, or appends it to the section, or appends the section.
+// Finds the line that holds the value of a key: the first line with the key in any section with the
+// given name. Returns its index and stores its value, or returns -1 when no such line exists.
+// Reads and writes both rely on it, so a write replaces the very line that a read returns.
+int cercaChiave(const QStringList& lines, const QString& sezione, const QString& chiave,
+                QString* value) {
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionLine(lines.at(i), &name)) {
+            // Each header switches the search on or off, so a key missing from the first section
+            // with the name is still found in a later one.
+            inSection = name.compare(sezione, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && isKeyLine(lines.at(i), chiave, value))
+            return i;
+    }
+    return -1;
+}
+
+// Puts key=value into the lines of a file: replaces the key's line found by cercaChiave(), or
+// appends it to the first section with the name, or appends the section.
 void inserisci(QStringList& lines, const QString& sezione, const QString& chiave,
                const QString& valore) {
     const QString entry = chiave + QLatin1Char('=') + valore;
+    const int keyLine = cercaChiave(lines, sezione, chiave, nullptr);
+    if (keyLine >= 0) {
+        // The replaced line takes the caller's spelling of the key, and any spacing around "=" is
+        // dropped.
+        lines[keyLine] = entry;
+        return;
+    }
     int sectionStart = -1; // line of the section header
     int insertAt = -1;     // after the last non-empty line of the section
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionLine(lines.at(i), &name)) {
             if (sectionStart >= 0)
-                break; // next section: the key is not in ours
-            // Only the first section with the name is searched; a later section with the same name
-            // is neither updated nor scanned, because the loop stops at the next header.
+                break; // next section: the insertion point is known
+            // The key is in no section with the name, so it goes into the first of them; the loop
+            // stops at the next header.
             if (name.compare(sezione, Qt::CaseInsensitive) == 0) {
                 sectionStart = i;
                 insertAt = i + 1;
@@ -65,12 +93,6 @@
         }
         if (sectionStart < 0)
             continue;
-        // The replaced line takes the caller's spelling of the key, and any spacing around "=" is
-        // dropped.
-        if (isKeyLine(lines.at(i), chiave, nullptr)) {
-            lines[i] = entry;
-            return;
-        }
         // Skipping blank lines keeps the empty lines that separate sections below the new key:
         // "[A]","x=1","","[B]" gets "y=2" at index 2, before the blank.
         if (!lines.at(i).trimmed().isEmpty())
@@ -106,23 +128,9 @@
     bool ok = false;
     const QStringList lines = cp1252::readLines(m_nomeFile, &ok);
     QString result = predefinito;
-    if (ok) {
-        bool inSection = false;
-        for (const QString& line : lines) {
-            QString name;
-            if (isSectionLine(line, &name)) {
-                // Each header switches the search on or off, so a key missing from the first
-                // section with the name is still found in a later one.
-                inSection = name.compare(m_sezione, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            QString value;
-            if (inSection && isKeyLine(line, chiave, &value)) {
-                result = value;
-                break;
-            }
-        }
-    }
+    QString value;
+    if (ok && cercaChiave(lines, m_sezione, chiave, &value) >= 0)
+        result = value;
     // The cut to 254 characters applies to the default as well.
     return result.left(MaxValueLength);
 }
